The seed script for a soak run spells out its form entry by hand for appointments, to-do items and cards. The window titles with their escaped quotes, the skipping of an empty field and the queuing of a "Save changes" answer ahead of the click are repeated in the three loops, and the reason for that order is given only once. A new kind of record can easily get one of these wrong, and a box without a fitting answer stops the script. Please state these rules in one place, with the script for the present records staying line for line the same.

seedScript() builds script text by gluing strings together, and the three loops over appointments, chores and cards follow the same steps. Each presses Insert in a list, types into fields under FieldGroup, queues a "Save changes" answer and clicks something. Each step is a separate push_back, and each one except the answer has the verb and the window title inside one literal. The loops therefore share a procedure that is never expressed as such, and a reader has to compare escaped literals to see that they agree.

The rule that matters most is the order of the last two steps. The answer has to be queued ahead of the click, because a box that finds no fitting answer stops the script. That explanation stands in the appointment loop only, while the chore and card loops repeat the pair without it. Someone who writes a fourth loop from the chore loop sees two lines whose order looks arbitrary. The rule for blank fields is spread in the same way, with one test for a.rank and another for c.phone.

I want a small class local to this file that stands for one window of the script. WindowLines keeps a reference to the list of lines and the window's title, and offers the four things the seed does: insertIn(), type(), click() and clickAndSave(). The last one queues the answer and then clicks, so the order and its reason live together. The loops then read as what a user does in each window, and a new kind of record gets the correct order by calling one function.

A smaller alternative is one free function that enters a whole record, given a list, a title and some fields. It fits appointments and chores, which press Insert in the Almanor window and close their own form after each record. It does not fit cards, where Insert is pressed in the card file itself, the saving click goes to CARD.Alias 1, and the form closes only after the last card. That function would need options for each of these differences. An object per window handles them naturally, because the caller decides which window receives which step.

The output has to stay the same, and not only for neatness. The generator goes through the lines of seedScript(), and the soak run uses the size of its result when it shrinks a failing run. An extra or missing line would therefore move the point where the seed ends. I keep the order of all the calls as it is and leave the "Insert record" answer as a direct push_back, since it is queued once for the whole loop and belongs to no single saving click.

Quoting needs care. Today Calendar and Almanor are written bare, while "To Do" and "Card File" carry their own quotes. It would be tempting to pass every title through q(), but quoted() may well add quotes to a word that does not need them, and then the Calendar lines would change. So the class takes the title exactly as the script spells it, and the two titles with a space bring their quotes along. The same goes for the list in insertIn(): the appointment loop still passes q(a.list), while CHORE.ChoreRecord.Name and CARD.Alias remain bare. Typed text always goes through q(), as it does now in the three loops.

As an example, take an appointment named Lunch with rank 2. The present loop writes a key line for its list, a type line for FieldGroup.Name, a type line for FieldGroup.Rank, the answer line and then click Calendar Close_Button, which makes five lines. With the new calls, insertIn() gives the key line, two calls to type() give the two type lines, and clickAndSave() gives the answer followed by the click. These are the same five lines in the same order. With an empty rank, the second type() call returns early, and both versions write four lines.

A card without a phone number works the same way. Today the c.phone.empty() test suppresses the Phone line, leaving the key line, the Alias and Last lines, the answer and click "Card File" CARD.Alias 1. Afterwards type("Phone", c.phone) writes nothing for the empty text, and the other five lines are unchanged. The blank-field rule does become slightly wider, since it now also covers Name, Alias and Last, which today get a type line even when empty. That makes no difference for a record that fills those fields, and a record without a name or alias would hardly be a useful seed.

Lifetimes are simple. The window objects are locals of seedScript() and refer to the local lines, so they never outlive it. They hold a reference to the vector itself and not to its elements, so growth through push_back does not disturb them. The class keeps its title as a std::string, which also lets it join the parts of a line with plain concatenation.

A test should compare the complete result of seedScript(false) with the expected list of lines, because a count alone would miss a changed quote or a swapped answer and click. That comparison should include an appointment with a rank and one without, and a card with a phone number and one without. The comment about the "Insert record" answer also needs a small correction, since the "Save changes" answer is no longer written out below it.

@@ -41,6 +41,34 @@
   return quoted(std::string(word));
 }
 
+// Writes the script lines that act on one window. The title is given as the script spells it, so
+// one with a space brings its own quotes.
+class WindowLines {
+ public:
+  WindowLines(std::vector<std::string>& lines, const std::string& title)
+      : lines_(lines), title_(title) {}
+  // Presses Insert in a list, which is also given as the script spells it.
+  void insertIn(const std::string& list) { add("key", list + " Insert"); }
+  // Types into a field of the record. An empty text leaves the field alone and writes no line.
+  void type(const std::string& field, std::string_view text) {
+    if (!text.empty()) add("type", "FieldGroup." + field + " " + q(text));
+  }
+  void click(const std::string& target) { add("click", target); }
+  // A click that leaves a changed record. The answer is queued ahead of the click, because a box
+  // that finds no fitting answer stops the script.
+  void clickAndSave(const std::string& target) {
+    lines_.push_back("answer \"Save changes\" Yes");
+    click(target);
+  }
+
+ private:
+  void add(const std::string& verb, const std::string& rest) {
+    lines_.push_back(verb + " " + title_ + " " + rest);
+  }
+  std::vector<std::string>& lines_;
+  std::string title_;
+};
+
 }  // namespace
 
 std::vector<std::string> seedScript(bool empty) {
@@ -48,35 +76,34 @@
   std::vector<std::string> lines = {
       "# The seed: a few appointments, to-do items and cards, entered through the forms.",
       "start alm.FDL"};
+  WindowLines almanor(lines, "Almanor");
+  WindowLines calendar(lines, "Calendar");
   for (const Appointment& a : kAppointments) {
-    lines.push_back("key Almanor " + q(a.list) + " Insert");
-    lines.push_back("type Calendar FieldGroup.Name " + q(a.name));
-    if (!a.rank.empty()) lines.push_back("type Calendar FieldGroup.Rank " + q(a.rank));
-    // The answer is queued ahead of the click, because a box that finds no fitting answer stops
-    // the script.
-    lines.push_back("answer \"Save changes\" Yes");
-    lines.push_back("click Calendar Close_Button");
+    almanor.insertIn(q(a.list));
+    calendar.type("Name", a.name);
+    calendar.type("Rank", a.rank);
+    calendar.clickAndSave("Close_Button");
   }
+  WindowLines toDo(lines, "\"To Do\"");
   for (std::string_view name : kChores) {
-    lines.push_back("key Almanor CHORE.ChoreRecord.Name Insert");
-    lines.push_back("type \"To Do\" FieldGroup.Name " + q(name));
-    lines.push_back("answer \"Save changes\" Yes");
-    lines.push_back("click \"To Do\" Close_Button");
+    almanor.insertIn("CHORE.ChoreRecord.Name");
+    toDo.type("Name", name);
+    toDo.clickAndSave("Close_Button");
   }
-  lines.push_back("click Almanor CardFile_Button");
-  // Queued once, before the loop, whereas "Save changes" below is queued anew for each card.
+  WindowLines cardFile(lines, "\"Card File\"");
+  almanor.click("CardFile_Button");
+  // Queued once, before the loop, whereas the "Save changes" answer is queued anew for each card.
   lines.push_back("answer \"Insert record\" Yes");
   for (const Card& c : kCards) {
-    lines.push_back("key \"Card File\" CARD.Alias Insert");
-    lines.push_back("type \"Card File\" FieldGroup.Alias " + q(c.alias));
-    lines.push_back("type \"Card File\" FieldGroup.Last " + q(c.last));
-    if (!c.phone.empty()) lines.push_back("type \"Card File\" FieldGroup.Phone " + q(c.phone));
-    lines.push_back("answer \"Save changes\" Yes");
+    cardFile.insertIn("CARD.Alias");
+    cardFile.type("Alias", c.alias);
+    cardFile.type("Last", c.last);
+    cardFile.type("Phone", c.phone);
     // The card file stays open between cards: this click in the list follows the typing, and the
     // form is closed only after the last card.
-    lines.push_back("click \"Card File\" CARD.Alias 1");
+    cardFile.clickAndSave("CARD.Alias 1");
   }
-  lines.push_back("click \"Card File\" Close_Button");
+  cardFile.click("Close_Button");
   // The counts are taken from the arrays, here 4, 2 and 3, so a record added above changes its
   // expectation with it. Only the non-empty start has these checks.
   lines.insert(lines.end(), {
